The sample in the font dialog shows the same Latin letters whichever script is chosen, and picking another entry in the script box leaves the sample untouched. A user who picks Greek or Hebrew therefore cannot judge how the face draws that script before pressing OK. The sample should contain letters of the chosen script, and it should follow a change of script, of face or of the interface language. Western, Symbol and character sets missing from the dialog's own table should keep today's sample text. The choice handed back to callers must stay the same.

The sample label is created once with the text "AaBbYyZz", and UpdateSample then changes only its font and its style sheet. Face, size, style, effects and colour therefore reach the preview, but the script does not. A character set is part of the result, because TFontChoice carries a Charset next to the name and the colour. The dialog lets the user choose that set without giving any visual answer to the choice.

There are two separate causes. First, nothing in UpdateSample looks at c.Charset, so a redraw could not show the script even if it ran. Second, the constructor connects the check boxes and ColorBox to UpdateSample, but ScriptBox has no such connection, so picking a script does not cause a redraw at all. Both have to be solved, since either one alone would leave the sample unchanged after a pick.

The letters belong in kCharsets. That table already holds the number and the name of each set, and its comment says that it drives the order, the fallback names and the message ids. A separate switch from number to letters would be a second list of the same numbers, and the two could drift apart. With a third field, whoever adds a set has to decide about its letters on the same line. The loops that read Charset and Name are not affected by a field behind them.

I keep "AaBb" at the front of each special sample and follow it with a few letters of the script. A text in Greek or Thai usually contains some Latin as well, so seeing both in one face is useful. Pairs of capital and small letters suit the scripts that have case. Hebrew, Arabic and Thai get four letters each, while the East Asian sets get two or three characters, because those are wider and the label should not become much wider than it is with the plain text.

The two Chinese sets deserve a real difference. 134 and 136 both get the two characters of the word for Chinese characters, the first in its simplified form and the second in its traditional form. If both showed the same characters, switching between them would look as if the sample had ignored the pick again.

I write the letters as universal character names in char16_t literals, with a short comment naming them. This way the result does not depend on the encoding that a compiler assumes for the source. QString::fromUtf16 turns such a literal into a QString directly, and QString is already in use throughout.

Western and Symbol get nullptr. For Western the plain sample is already the right one. For Symbol there is no alphabet that would be typical of every symbol face, so inventing one would promise something that the face may not hold. LettersOf returns an empty string for both, and also for a number outside the table, which can occur because FillScripts keeps the text's own set on offer.

For those sets the label should show its ordinary caption, and that caption is not necessarily the literal from the constructor. The label is a named component, so the translator probably captures it and may give it another text in another language. I therefore ask the translator's Property for "Sample.Caption", following the "ANew.Caption" form that its header documents. If the answer is empty, kPlainSample is used. The constructor creates the label from the same constant, so the built-in text is spelled in one place.

The translator also matters in the other direction. Apply re-captions the components whenever the language changes, and it would probably put the plain caption back over the Greek letters. The header offers the Applied signal for exactly this, so that a window can finish its own captions. Connecting it to UpdateSample restores the letters of the current script, or fetches the plain caption in the new language.

Take a dialog with Greek, set 161, picked in the script box. At present the label reads "AaBbYyZz" before the pick and the same afterwards. With the new lines the index change runs UpdateSample, LettersOf(161) finds the row, and the label reads "AaBb" followed by capital alpha, small alpha, capital beta and small beta. That is again eight characters. Picking Western, set 0, afterwards gives an empty result from LettersOf and so brings back the ordinary caption.

Now take a text whose own set is 77, which has no row in the table. FillScripts still offers it, because it appends m_initialCharset when the face does not list it. Today the sample is "AaBbYyZz" for that set too. With the new lines LettersOf(77) runs through the table without a match and returns an empty string, so the plain caption stays.

The blocker in FillScripts now has a job that it did not have before. Clearing and refilling the box moves its index, and with a listener connected each step could redraw the sample, even from an empty box. The blocker prevents that, but it also means that a refill does not redraw by itself. The callers of FillScripts redraw once they are done, so a change of face still updates the letters, and I state this dependency in the comment there.

A face may lack the letters of the set, above all when the set comes from the text and not from the face. Qt then normally borrows the glyphs from another font, so the sample is still readable, though it does not prove that the face has them. I accept this, because the document would probably be drawn with the same substitution. Callers in the file list editor, the new wizard and the text editor take the result from Choice, which keeps reading the controls and does not look at the label.

A test should construct the dialog with an initial Charset of 161 and expect the Greek letters at once, without any signal. It should then move ScriptBox to the entry with data 0 and expect the ordinary caption, and move it back to 161 to see the letters return. A case with charset 77 should expect the ordinary caption. One more case should switch the language while a non-Western script is selected and check that its letters are still in the label. In each case Choice().Charset should match the data of the selected entry.

@@ -4,8 +4,8 @@
  * the controls, sets up the translator, loads the starting values and only then connects the
  * signals, so loading triggers no handler. Edits and lists follow each other in both directions,
  * with signal blockers where one would overwrite the other. A change of face also refills the
- * script box. Accepting passes through done, which checks face and size and can keep the dialog
- * open.
+ * script box, and the script in turn decides which letters the preview shows. Accepting passes
+ * through done, which checks face and size and can keep the dialog open.
  */
 #include "editor/widgets/FontDialog.h"
 
@@ -39,20 +39,60 @@
 // Caps the preview alone: a typed 72 is drawn at 28 points, while Choice still returns 72.
 constexpr int kSampleMaxPoints = 28;
 
-// The table serves three uses: the order in CharsetsOf, the fallback names in CharsetName and the
-// message ids built in the constructor.
+// The sample's built-in caption, shown for every set without letters of its own in the table below.
+constexpr char kPlainSample[] = "AaBbYyZz";
+
+// The table serves four uses: the order in CharsetsOf, the fallback names in CharsetName, the
+// message ids built in the constructor and the letters of the sample.
 struct TCharsetName
 {
     int Charset;
     const char *Name;
+    // What the sample shows for the set; nullptr leaves it at its plain caption.
+    const char16_t *Letters;
 };
-// In the order the script box lists them.
+// In the order the script box lists them. The letters are escaped, so that they do not depend on
+// the encoding the compiler assumes for this file. Latin letters lead each sample, since texts in
+// these scripts mix with them.
 constexpr TCharsetName kCharsets[] = {
-    {0, "Western"},     {238, "Central European"}, {204, "Cyrillic"}, {161, "Greek"},   {162, "Turkish"},
-    {186, "Baltic"},    {163, "Vietnamese"},        {177, "Hebrew"},   {178, "Arabic"},  {222, "Thai"},
-    {128, "Japanese"},  {129, "Hangul"},            {134, "CHINESE_GB2312"},
-    {136, "CHINESE_BIG5"}, {2, "Symbol"},
+    {0, "Western", nullptr},
+    // L with stroke, R with caron.
+    {238, "Central European", u"AaBb\u0141\u0142\u0158\u0159"},
+    // Be, ef.
+    {204, "Cyrillic", u"AaBb\u0411\u0431\u0424\u0444"},
+    // Alpha, beta.
+    {161, "Greek", u"AaBb\u0391\u03B1\u0392\u03B2"},
+    // G with breve, S with cedilla.
+    {162, "Turkish", u"AaBb\u011E\u011F\u015E\u015F"},
+    // A with macron, G with cedilla.
+    {186, "Baltic", u"AaBb\u0100\u0101\u0122\u0123"},
+    // O with horn, U with horn.
+    {163, "Vietnamese", u"AaBb\u01A0\u01A1\u01AF\u01B0"},
+    // Alef, bet, gimel, dalet.
+    {177, "Hebrew", u"AaBb\u05D0\u05D1\u05D2\u05D3"},
+    // Alef, beh, jeem, dal.
+    {178, "Arabic", u"AaBb\u0627\u0628\u062C\u062F"},
+    // Ko kai, kho khai, kho khwai, ngo ngu.
+    {222, "Thai", u"AaBb\u0E01\u0E02\u0E04\u0E07"},
+    // The wide scripts get fewer characters: hiragana a, katakana a and a kanji.
+    {128, "Japanese", u"AaBb\u3042\u30A2\u4E9C"},
+    // Ga, na, da.
+    {129, "Hangul", u"AaBb\uAC00\uB098\uB2E4"},
+    // "Chinese characters", here in the simplified and below in the traditional form.
+    {134, "CHINESE_GB2312", u"AaBb\u6C49\u5B57"},
+    {136, "CHINESE_BIG5", u"AaBb\u6F22\u5B57"},
+    // Symbol faces have no alphabet in common.
+    {2, "Symbol", nullptr},
 };
+
+// The sample letters of a character set; empty when the plain caption serves it.
+QString LettersOf(int charset)
+{
+    for (const TCharsetName &c : kCharsets)
+        if (c.Charset == charset && c.Letters)
+            return QString::fromUtf16(c.Letters);
+    return QString();
+}
 
 // The character sets of a writing system.
 QList<int> CharsetsOfSystem(QFontDatabase::WritingSystem system)
@@ -195,7 +235,7 @@
     effectsLayout->addStretch();
 
     auto *sampleBox = named(new QGroupBox(QStringLiteral("Sample"), this), "grpSample");
-    Sample = named(new QLabel(QStringLiteral("AaBbYyZz"), sampleBox), "Sample");
+    Sample = named(new QLabel(QLatin1String(kPlainSample), sampleBox), "Sample");
     Sample->setAlignment(Qt::AlignCenter);
     Sample->setMinimumSize(200, 70);
     Sample->setAutoFillBackground(true);
@@ -285,6 +325,10 @@
     for (QCheckBox *box : {StrikeOutBox, UnderlineBox})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateSample(); });
     connect(ColorBox, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
+    connect(ScriptBox, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
+    // A change of language re-captions the named controls, the sample among them, so the letters of
+    // the script have to be put back afterwards.
+    connect(m_translator, &TWindowTranslator::Applied, this, [this] { UpdateSample(); });
     // The sample drawn by SizeTyped above predates the effects, the colour and the script, and no
     // handler was connected to redraw it.
     UpdateSample();
@@ -350,7 +394,8 @@
     if (!sets.contains(m_initialCharset))
         sets << m_initialCharset;
     // Clearing and refilling move the current index; the blocker hides these passing states from
-    // listeners.
+    // listeners, which would redraw the sample for each of them. The callers redraw it once
+    // afterwards.
     const QSignalBlocker quiet(ScriptBox);
     ScriptBox->clear();
     for (int charset : sets) {
@@ -400,6 +445,14 @@
     font.setItalic(c.Italic);
     font.setUnderline(c.Underline);
     font.setStrikeOut(c.StrikeOut);
+    // A set without letters of its own shows the label's caption in the active language, and the
+    // built-in one should the translator have none.
+    QString shown = LettersOf(c.Charset);
+    if (shown.isEmpty())
+        shown = m_translator->Property(QStringLiteral("Sample.Caption"));
+    if (shown.isEmpty())
+        shown = QLatin1String(kPlainSample);
+    Sample->setText(shown);
     Sample->setFont(font);
     // A white text shows on grey. A style sheet keeps the chosen colour when a theme
     // recolours the dialog's labels.
